A UDIF image can arrive as a Macintosh file, for example in a MacBinary file, where the image is the data fork and other bytes surround it. Today the UDIF format looks for the koly trailer only at the end of the attached file and counts the trailer's offsets from the start of that file, so such images are either not recognised or reported as damaged. When the attach options give the file's forks, a UDIF image in the data fork should attach read-only like a plain one, and its checksums should be checkable. Plain UDIF files must keep working as they do.

ProbeUdif answers IsUdifTrailer(probe.tail), and probe.tail is the last 512 bytes of the attached file. That is the right place for a plain image file. It is the wrong place when the image is the data fork of a Macintosh file, because the trailer then ends the fork, and the file may go on with padding and a resource fork.

OpenUdif has the same assumption in three forms. It reads the trailer at file->Size() minus 512, it gives file->Size() to ParseUdifTrailer as the size to check against, and it reads the property list at trailer.xmlOffset as if that were a position in the attached file. Its ImageAttachOptions parameter has no name, so the forks that the options can carry are ignored. ImageForks already gives dataOffset and dataLength, with 128 as the offset in a MacBinary file, so the information needed is there.

Take a MacBinary file whose data fork starts at 128 and is 10240 bytes long, followed by 384 bytes of padded resource fork. The file is 10752 bytes long. The present probe looks at the 512 bytes from 10240 on, while the trailer lies at 9856, so the probe answers false. Some later format then takes the file, probably the raw one, which accepts everything.

Now drop the resource fork. The file is 10368 bytes long, its last 512 bytes start at 9856, and the probe answers true. If the trailer puts the property list at 6144, the present code reads from file position 6144, although the list starts at 6272. The text then begins 128 bytes too early, and the parser most likely rejects it, so a sound image is called damaged. This case settles an ordering question: a trailer at the end of the file does not prove that its offsets count from the start of the file.

The idea I need is therefore an extent: where the image starts in the attached file and how long it is. For a plain file that is zero and the file's size. For a Macintosh file it is the data fork. I call it UdifExtent and put it at the top of the anonymous namespace, next to the function that decides whether the data fork holds a UDIF image.

UdifInDataFork answers an extent only when forks are given, the fork lies inside the file, and the fork's last 512 bytes are a koly trailer. The bounds check compares the length with what is left after the start, so a large offset and length cannot wrap around in a sum. A fork shorter than 512 bytes is refused in ReadUdifTail before any subtraction.

The data fork is tried first, and the whole file is the fallback. Trying the file's own tail first would look like the more cautious order, but it would keep the wrong answer for the MacBinary file without a resource fork. If the forks describe something that does not end in a trailer, both the probe and the open fall back to the file's end. When no forks are given, the probe still depends on probe.tail alone. When the fork is the whole file, as is probably so for an image with its resource fork kept beside it, the extent is zero and the file's size, which are the values used today.

The probe and the open have to agree on the extent, because the failure of the format whose probe answers true is final for the attach. Both call UdifInDataFork, so they follow the same rule. The cost is a second small read of the trailer, and only for files with forks. Passing the extent from the probe to the open would need a change to ImageFormat, which other formats share, and that is not worth saving one 512-byte read.

Next comes the question of where to add the start. I could wrap the ImageFile in a view that shifts every read, but the store takes a std::unique_ptr<ImageFile>, and neither ReadAt nor the class is made to be overridden. I could also keep the start in the store and add it in each read, but raw and compressed chunks are read by the base class, which only knows file offsets. Moving the trailer's offsets once, right after the trailer is parsed, is simpler.

The order matters here. ParseUdifTrailer must see the offsets as the image gives them, together with the length of the extent, so that a data fork or property list reaching past the image is still judged against the image and not against the longer Macintosh file. Only after it succeeds does ReadUdifTrailer add extent.start to dataForkOffset and xmlOffset. ParseUdifMap then makes the chunk offsets absolute from the moved dataForkOffset, as its interface promises, and the chunks point into the attached file.

With the first example, the new code finds start 128 and length 10240, reads the trailer at 9856, and turns a property list offset of 6144 into 6272 and a data fork offset of 0 into 128. The second example gives exactly the same numbers, since the extent does not depend on what follows the fork. For a plain file of 10240 bytes the start is 0, the trailer is read at 9728, and neither offset moves.

The checksum code needs no new arithmetic. CrcOfFile reads from trailer_.dataForkOffset, and the store receives the trailer from the map, which should hold the one given to ParseUdifMap with its offsets already moved. The check command calls VerifyChecksums on whatever store the drive has, so it works for these images too. What does need care is the wording, because "data fork" now has two meanings: the part of the UDIF image that the trailer names, and the Macintosh fork that may hold the whole image. I make the comments at the checksum, at CrcOfFile and at the trailer_ member say which one is meant and where the offsets count from.

OpenUdif currently mixes reading, parsing and the conversion of defects through a local lambda. With the extent added it would grow further, so I divide it: ReadUdifTrailer reads and moves the trailer, ReadUdifMap adds the property list and the tables, and OpenUdif turns any defect into DamagedImage in a single place. The steps keep their order, and a failed read of the trailer or the property list still gives kReadFailed, so a plain damaged file should get the same defect as before.

A test should put a known UDIF image behind a 128-byte header, once with bytes after the fork and once without, attach both with matching forks, and compare the sectors and the checksum reports with those of the plain image. It should also pass forks that reach outside the file, or that end in something other than a trailer, beside a plain UDIF file, and see it open as it does now. Finally, a trailer whose property list runs past the fork but not past the file should still be refused, since that pins down that the extent's length is what gets checked.

@@ -1,4 +1,5 @@
-// UDIF images (udif.h), read-only: recognised by their koly trailer, attached as disks of
+// UDIF images (udif.h), read-only: recognised by their koly trailer, at the end of the file
+// or of the data fork of a Macintosh file (a MacBinary file), attached as disks of
 // 512-byte blocks (units 512-575). The CRC-32s of the data fork, of each blkx table's
 // sectors and of the tables' own CRC-32s (the master checksum) are checked on request
 // (`check`).
@@ -23,6 +24,32 @@
 
 constexpr std::string_view kUdif = "UDIF";
 
+// Where a UDIF image lies in the file attached: the whole file, or the data fork of a
+// Macintosh file. The offsets in the image's trailer count from `start`.
+struct UdifExtent {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Reads the last 512 bytes of `extent`, the place of the trailer; false when the extent is
+// shorter or the read fails. The extent must lie in the file.
+bool ReadUdifTail(const ImageFile& file, const UdifExtent& extent,
+                  std::span<uint8_t, udif::kTrailerSize> tail) {
+  if (extent.length < tail.size()) return false;
+  return file.ReadAt(extent.start + extent.length - tail.size(), tail.size(), tail.data());
+}
+
+// The data fork that `forks` (null when the file has none) gives, when it lies in the file
+// and ends in a koly trailer.
+std::optional<UdifExtent> UdifInDataFork(const ImageFile& file, const ImageForks* forks) {
+  if (forks == nullptr) return std::nullopt;
+  const UdifExtent fork{forks->dataOffset, forks->dataLength};
+  if (fork.start > file.Size() || fork.length > file.Size() - fork.start) return std::nullopt;
+  uint8_t tail[udif::kTrailerSize];
+  if (!ReadUdifTail(file, fork, tail) || !IsUdifTrailer(tail)) return std::nullopt;
+  return fork;
+}
+
 class UdifStore : public ChunkedImageStore {
  public:
   UdifStore(std::unique_ptr<ImageFile> file, UdifMap map)
@@ -33,7 +60,8 @@
 
   std::vector<ImageChecksumReport> VerifyChecksums() override {
     std::vector<ImageChecksumReport> reports;
-    // The data fork: its bytes as the file holds them.
+    // The data fork the trailer names (not the Macintosh fork that may hold the whole
+    // image): its bytes as the file holds them.
     reports.push_back(Check(ChecksumScope::kDataFork, 0, trailer_.dataChecksum, [&](uint32_t& crc) {
       return CrcOfFile(trailer_.dataForkOffset, trailer_.dataForkLength, crc);
     }));
@@ -93,6 +121,7 @@
     return true;
   }
 
+  // `offset` counts from the start of the file attached, wherever the image lies in it.
   bool CrcOfFile(uint64_t offset, uint64_t length, uint32_t& crc) const {
     return CrcOfPieces(length, crc, [&](uint64_t at, size_t count, uint8_t* out) {
       return File().ReadAt(offset + at, count, out);
@@ -109,31 +138,52 @@
   static constexpr size_t kPieceBytes = 1 << 20;
   static constexpr uint64_t kSectorBytes = kBlockSize;  // UDIF sectors are volume blocks
 
-  UdifTrailer trailer_;
+  UdifTrailer trailer_;  // its offsets moved to count from the start of the file attached
   std::vector<UdifTable> tables_;
 };
 
-bool ProbeUdif(const ImageProbe& probe) { return IsUdifTrailer(probe.tail); }
+// Reads the trailer of the image in `extent` and moves its offsets to count from the start
+// of the file; answers what is wrong, or nothing.
+std::optional<ImageDefect> ReadUdifTrailer(const ImageFile& file, const UdifExtent& extent,
+                                           UdifTrailer& trailer) {
+  uint8_t tail[udif::kTrailerSize];
+  if (!ReadUdifTail(file, extent, tail)) return DefectOf(ImageDefectKind::kReadFailed);
+  // Checked against the image's own length, before the offsets move.
+  if (std::optional<ImageDefect> defect = ParseUdifTrailer(tail, extent.length, trailer)) {
+    return defect;
+  }
+  trailer.dataForkOffset += extent.start;
+  trailer.xmlOffset += extent.start;
+  return std::nullopt;
+}
 
-OpenedImage OpenUdif(std::unique_ptr<ImageFile> file, const ImageAttachOptions&) {
-  const auto fail = [&](ImageDefect defect) {
-    return DamagedImage(*file, kUdif, std::move(defect));
-  };
-  uint8_t tail[udif::kTrailerSize];
+// Reads the trailer, the property list and the tables of the image in `extent`; answers
+// what is wrong, or nothing.
+std::optional<ImageDefect> ReadUdifMap(const ImageFile& file, const UdifExtent& extent,
+                                       UdifMap& map) {
   UdifTrailer trailer;
-  if (!file->ReadAt(file->Size() - sizeof tail, sizeof tail, tail)) {
-    return fail(DefectOf(ImageDefectKind::kReadFailed));
-  }
-  if (std::optional<ImageDefect> defect = ParseUdifTrailer(tail, file->Size(), trailer)) {
-    return fail(std::move(*defect));
+  if (std::optional<ImageDefect> defect = ReadUdifTrailer(file, extent, trailer)) {
+    return defect;
   }
   std::string xml(trailer.xmlLength, '\0');
-  if (!file->ReadAt(trailer.xmlOffset, xml.size(), reinterpret_cast<uint8_t*>(xml.data()))) {
-    return fail(DefectOf(ImageDefectKind::kReadFailed));
+  if (!file.ReadAt(trailer.xmlOffset, xml.size(), reinterpret_cast<uint8_t*>(xml.data()))) {
+    return DefectOf(ImageDefectKind::kReadFailed);
   }
+  return ParseUdifMap(trailer, xml, map);
+}
+
+// The data fork goes first, here and in OpenUdif: a trailer that ends both the fork and the
+// file still counts its offsets from the fork's start.
+bool ProbeUdif(const ImageProbe& probe) {
+  return UdifInDataFork(probe.file, probe.options.forks).has_value() || IsUdifTrailer(probe.tail);
+}
+
+OpenedImage OpenUdif(std::unique_ptr<ImageFile> file, const ImageAttachOptions& options) {
+  const UdifExtent extent =
+      UdifInDataFork(*file, options.forks).value_or(UdifExtent{0, file->Size()});
   UdifMap map;
-  if (std::optional<ImageDefect> defect = ParseUdifMap(trailer, xml, map)) {
-    return fail(std::move(*defect));
+  if (std::optional<ImageDefect> defect = ReadUdifMap(*file, extent, map)) {
+    return DamagedImage(*file, kUdif, std::move(*defect));
   }
   return {std::make_shared<SectorImageDrive>(
               SectorImageDrive::Type::kDisk,
